A tap on the game view only counts when the point under the finger lies exactly on a visitor or the gift box. Visitors walk and a finger is wide, so a tap that lands just beside one does nothing and the player has to try again. A tap that narrowly misses should open the talk panel or the gift panel just as a direct tap does, and the recorded tag and visitor should match. A direct tap keeps priority over anything nearby. The forgiveness must scale with the view size, stay small, and ignore targets that are covered or outside the view.

The click handler casts a single ray from the world camera through `data.position`. If the ray hits nothing it returns. Otherwise it looks at the tag of the object it hit, and `NPC` leads to the talk panel, while `GiftBox` under a `GiftBalloonManager` leads to the gift panel. Any other object falls through both conditions and nothing happens. The whole decision therefore rests on one pixel, although the input is a fingertip and `NPCController` visitors walk along a route.

I want to keep the exact ray as the first attempt and look around the finger only when it finds no target. That order matters: if the gift box is directly under the finger and a visitor stands right beside it, the box must still win, as it does now. It also means a tap that opens a panel today takes the same path and picks the same object.

The other obvious approach is to enlarge the colliders of the visitors and the box. That would make them block more of the world for every ray cast, and the margin would shrink on screen as the camera moves away. Projecting each visitor to the screen and measuring its distance from the tap is also possible, but it would need a list of visitors here and a separate check for whether something stands in front of them. Extra rays through nearby screen points avoid both problems, because `Physics::Raycast` already returns the nearest hit. A visitor hidden behind another collider at the sampled point is not picked.

The reach has to follow the resolution, since a fixed number of pixels would be generous on a small screen and useless on a dense one. I take 3 percent of the shorter side of `pixelRect()`, so portrait and landscape views behave alike. Two rings of eight points each, at half the reach and at the full reach, give reasonable coverage. The inner ring is tried in full before the outer one, so a closer target is generally preferred. Within a ring the order is fixed, starting to the right and turning towards the top of the screen.

Take a 1080 by 1920 view and a tap at (500, 800), with a visitor whose collider covers x from 510 to 560 around that height. Today the ray goes through x = 500, misses the visitor, and no panel opens. With the search the reach is 32.4 pixels and the inner ring has a radius of 16.2, so its first point is (516.2, 800). That point hits the visitor, `lastTapTag_` becomes `NPC`, and the talk panel can open. If the same collider began at x = 540, even the outer ring would only get to 532.4, and the tap would still find nothing.

Sampling is not a complete disc test. Neighbouring points on the outer ring of that view are about 25 pixels apart, so a very thin target could slip between them. I accept that, because a visitor or a box large enough to aim at is probably wider than this. The cost is at most sixteen additional rays, and only for a click that does not hit a target directly, so it is not per-frame work.

Sample points outside the camera's pixel rectangle are skipped. Without that check, a tap at the screen edge could open the panel of a visitor the player cannot see. The tapped point itself is not subjected to this check, so the first ray behaves exactly as it does now.

The two conditions that recognise a target are needed for every sample, so they move into small helpers. The gift box keeps its full condition, including the parent lookup that covers inactive objects. The lookup returns either a visitor, a gift box or `nullptr`, which lets the second branch of the handler become a plain `else`. An object tagged `NPC` without an `NPCController` still counts as a target, because the comment in that branch says the tag alone sets `lastTapTag_`, and I do not want to change that rule.

One consequence needs a conscious decision: a tap on some other collider, such as the ground, also starts the search. Restricting the search to rays that hit nothing would make it worthless wherever visitors stand in front of something with a collider. The handler does nothing with other objects anyway, so no existing reaction here is lost. If another component reacts to the same tap on its own, that combination still has to be checked.

Tests should pin down a tap slightly beside a visitor that finds it, a tap clearly beyond the reach that finds nothing, and a direct hit on the gift box with a visitor close by. A covered visitor and one just outside the view deserve a case each. The visitors scene test already expects `lastTappedNPC()` to return the visitor in one place and `nullptr` in another. The empty result probably comes from a tap well away from any visitor or after one is gone, but that distance is worth confirming against the new reach.

@@ -1,11 +1,16 @@
 /*
  * Turns touches on the game view into a finger trail and world taps. While a drag lasts, the trail
  * is moved to the finger in canvas coordinates, and it is hidden when the drag ends. A click casts
- * a ray from the world camera; the hit object's tag decides whether a visitor's talk panel or the
+ * a ray from the world camera and, when it finds neither a visitor nor the gift box, more rays
+ * close around the finger; the found object's tag decides whether a visitor's talk panel or the
  * gift panel opens. The tag and the visitor found are kept for later queries until the next click
  * clears them.
  */
 #include "ui/FieldPane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "events/GiftBalloonManager.h"
 #include "platform/engine/Log.h"
@@ -22,6 +27,59 @@
 #include "ui/NPCTalkPanel.h"
 #include "visitors/NPCController.h"
 #include "visitors/NPCExteriorController.h"
+
+namespace {
+
+// How far from the finger a tap still finds a visitor or the gift box, as a fraction of the
+// shorter side of the camera's view. The points tried lie on rings up to that distance.
+constexpr float kTapReach = 0.03f;
+constexpr int kTapRings = 2;
+constexpr int kTapDirections = 8;
+
+bool IsVisitor(const GameObject& object) {
+    return object.CompareTag("NPC");
+}
+
+bool IsGiftBox(const GameObject& object) {
+    return object.CompareTag("GiftBox") &&
+           object.GetComponentInParent<GiftBalloonManager>(true) != nullptr;
+}
+
+// The visitor or gift box under a screen point, or nullptr when something else is in front.
+GameObject* TapTargetAt(const Camera& camera, const glm::vec2& screen) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(screen), hit) || hit.collider == nullptr) {
+        return nullptr;
+    }
+    GameObject& object = hit.collider->gameObject();
+    return IsVisitor(object) || IsGiftBox(object) ? &object : nullptr;
+}
+
+// The target of a tap: the one right under the finger, else one close to it, inner ring first.
+GameObject* FindTapTarget(const Camera& camera, const glm::vec2& screen) {
+    if (GameObject* direct = TapTargetAt(camera, screen)) {
+        return direct;
+    }
+    const glm::vec4 view = camera.pixelRect();
+    const float reach = kTapReach * std::min(view.z, view.w);
+    for (int i = 0; i < kTapRings * kTapDirections; ++i) {
+        const float radius = reach * static_cast<float>(i / kTapDirections + 1) / kTapRings;
+        const float angle = 2.0f * std::numbers::pi_v<float> *
+                            static_cast<float>(i % kTapDirections) / kTapDirections;
+        const glm::vec2 point = screen + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        // The player cannot have meant something outside the view.
+        if (point.x < view.x || point.y < view.y || point.x > view.x + view.z ||
+            point.y > view.y + view.w) {
+            continue;
+        }
+        if (GameObject* nearby = TapTargetAt(camera, point)) {
+            return nearby;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NPCController* FieldPane::lastTappedNPC() const {
     return lastTappedNPC_.Get();
@@ -62,15 +120,11 @@
     if (camera == nullptr) {
         return;
     }
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(data.position), hit)) {
-        return;
-    }
-    GameObject* hitObject = hit.collider != nullptr ? &hit.collider->gameObject() : nullptr;
+    GameObject* hitObject = FindTapTarget(*camera, data.position);
     if (hitObject == nullptr) {
         return;
     }
-    if (hitObject->CompareTag("NPC")) {
+    if (IsVisitor(*hitObject)) {
         lastTapTag_ = "NPC";
         // The tag alone sets lastTapTag_; an object without the component leaves the visitor
         // empty, and no panel opens.
@@ -87,8 +141,7 @@
             visitor != nullptr && canvas != nullptr && canvas->npcTalkPanel) {
             canvas->npcTalkPanel->Show(*visitor);
         }
-    } else if (hitObject->CompareTag("GiftBox") &&
-               hitObject->GetComponentInParent<GiftBalloonManager>(true) != nullptr) {
+    } else {  // the gift box: FindTapTarget returns nothing else
         lastTapTag_ = "GiftBox";
         GameCanvas* canvas = GameCanvas::Instance();
         if (canvas != nullptr && canvas->ballonGiftPanel) {
